A delayed task that schedules itself again with a zero delay hangs whatever runs the virtual loop. The clock stays at one instant, and `Advance`, `RunUntil` and `ProcessPendingEvents` never return. The loop already promises that a task which keeps posting itself cannot hang a test forever, and delayed tasks need the same protection. Each of these three calls should give up firing after a generous number of fires at one virtual instant, then end as it normally does, with the clock where the caller expects it. Scripts whose delays move the clock must behave as before.

The loop has a stated rule that a task which keeps posting itself must not hang a test forever, and `kMaxTasksPerRun` is the constant behind it. That cap concerns posted tasks. Delayed tasks take another path: `PostAfter` stores them with a due time, and `FireNextDue` runs them. Nothing in the loops that call `FireNextDue` limits how often it may answer true.

The hole opens at a delay of zero. `PostAfter` clamps `ms` to the range from 0 to `kMaxRunMs` and adds it to `m_nowMs`, so a zero or negative delay gives a due time equal to the present instant. If the task calls `PostAfter` with 0 for itself again, the new entry is due immediately, the next `FireNextDue` accepts it, and the clock does not move. A mixed chain, where a delayed task posts a task that schedules the next delayed one, has the same effect. The posted cap does not help there, because it is probably counted anew in each call to `RunPosted`.

Take a loop at virtual time 0 with one such task and a call to `Advance(100)`. Today `target` is 100, the task is always due at 0, and `while (FireNextDue(target))` never ends. `RunUntil` with a `done` that stays false and a timeout of 5000 hangs in the same way, because the branch that moves the clock to `deadline` is only entered when `FireNextDue` answers false. `ProcessPendingEvents` hangs too, although it is meant to let no time pass.

I want to count fires per virtual instant, not per run. A total per run would be simpler, but it would punish legitimate long runs: a timer with a short interval can tick very often over a long `Advance`, and every one of those ticks is wanted. What marks a stuck script is that the clock stands still. So a small helper, `InstantGuard`, remembers the last instant and a count, and it starts the count again whenever the clock has changed. I set the cap to 1000000, the same value as `kMaxTasksPerRun`, but under its own name, because the two constants count different things.

Forcing a minimum delay of one millisecond in `PostAfter` would also break the cycle, but it would change results. The fakes for downloads and HTTP answers pass their delays straight to `PostAfter`, and a script with a zero delay should still be served at the same instant. Throwing an exception at the cap is the other option, but the existing rule only speaks of not hanging, so I prefer a quiet stop that leaves the test's own checks to fail.

The count happens after a successful fire, with the value `m_nowMs` has by then. If I counted before the fire, the fire that moves the clock would be charged to the instant it leaves. In `Advance` and `ProcessPendingEvents` I count after `RunPosted`, so the tasks posted by the final fire still run. In `RunUntil` the result goes into a local flag, which is read only after the next `RunPosted(&done)`. If the very last permitted fire makes `done` true, the caller therefore still gets true.

What happens after giving up matters as well. `Advance` should still move the clock to `target`, and `RunUntil` should still move it to `deadline` and return `done()`, because code that measures the wait relies on seeing the full timeout. `ProcessPendingEvents` simply stops and leaves the clock alone. Whatever is still waiting stays queued and is overdue for the next run, which starts with a fresh count. After a capped `Advance`, other ticks that were due before the target therefore come late, but that only happens when a script is already stuck.

With the new loops, the example at time 0 fires the task 1000000 times, leaves the `while` loop, and `NowMs()` reads 100. The `RunUntil` example returns false with the clock at 5000. By contrast, a task that reschedules itself with a delay of 1 under `Advance(100)` fires at 1, 2 and so on up to 100. Each fire finds a new instant, so the count never rises above 1 and the outcome is the same as today.

Timers cannot cause the hang by themselves. `VirtualTimer::AddTimer` raises the interval to at least 1, and `Fire` moves `dueMs` on by that interval before it calls the handler. Their ticks still count towards the cap, which is harmless when several keys tick together. The one behaviour that does change for a terminating script is a burst of 1000000 or more fires at a single instant, which now ends the firing for that run. I consider that an acceptable price for a test loop.

A test should pin down that `Advance`, `RunUntil` and `ProcessPendingEvents` all return when a delayed task reschedules itself with zero, and that the clock ends at 100, at the timeout, and unmoved respectively. It should also check that `RunUntil` returns true when `done` becomes true after a few fires at one instant, and that a chain with a one-millisecond delay still fires once per millisecond. The comments on the timeout and on the target need new wording too, since reaching the cap becomes a second reason to get there.

@@ -2,8 +2,9 @@
  * Runs a deterministic loop on virtual milliseconds. Posted tasks wait in a FIFO queue, delayed
  * tasks in a vector, and timer entries live in registered VirtualTimers. Each run drains the
  * posted tasks, fires the earliest due timer tick or delayed task, and repeats; the clock jumps
- * straight to each due time. Wall time is an offset added to virtual time. Timers reach the loop
- * only through a weak reference to `m_self`.
+ * straight to each due time. A run stops firing after too many fires at one instant. Wall time is
+ * an offset added to virtual time. Timers reach the loop only through a weak reference to
+ * `m_self`.
  */
 #include "tests/support/VirtualEventLoop.h"
 
@@ -20,6 +21,28 @@
 constexpr int kMaxTasksPerRun = 1000000;
 // "Wait forever" becomes about thirty years of virtual time, so the clock cannot overflow.
 constexpr long long kMaxRunMs = 1000LL * 3600 * 24 * 365 * 30;
+// A delayed task that keeps rescheduling itself with no delay holds the clock at one instant, so
+// the fires at one instant are capped too.
+constexpr int kMaxFiresPerInstant = 1000000;
+
+// Counts the timer ticks and delayed tasks that one run fires without moving the clock. Fires
+// that move it are not limited, since they bring the run closer to its end.
+class InstantGuard {
+public:
+    // Counts one fire, after which the clock reads `nowMs`. Answers whether the run must stop
+    // firing.
+    bool CountFire(long long nowMs) {
+        if (nowMs != m_instantMs) {
+            m_instantMs = nowMs;
+            m_fires = 0;
+        }
+        return ++m_fires >= kMaxFiresPerInstant;
+    }
+
+private:
+    long long m_instantMs = 0;
+    int m_fires = 0;
+};
 
 // Rounds toward negative infinity. For -1500: -1500/1000 is -1, the remainder -500 is nonzero and
 // the signs differ, so the result is -2, not -1.
@@ -42,24 +65,33 @@
 
 void VirtualEventLoop::ProcessPendingEvents() {
     RunPosted();
-    // Limited to `m_nowMs`, so only ticks already due fire and time never moves.
-    while (FireNextDue(m_nowMs))
+    // Limited to `m_nowMs`, so only ticks already due fire and time never moves. What is left when
+    // the guard stops the loop stays due for the next run.
+    InstantGuard guard;
+    while (FireNextDue(m_nowMs)) {
         RunPosted();
+        if (guard.CountFire(m_nowMs))
+            break;
+    }
 }
 
 bool VirtualEventLoop::RunUntil(const std::function<bool()>& done, long timeoutMs) {
     // A negative timeout becomes zero, so `done` is checked without time passing.
     const long long deadline = m_nowMs + std::clamp<long long>(timeoutMs, 0, kMaxRunMs);
+    InstantGuard guard;
+    bool stuck = false;
     for (;;) {
         if (RunPosted(&done)) // it asks `done` once more after the last task
             return true;
-        if (!FireNextDue(deadline)) {
-            // Nothing is due before the deadline, yet time still moves to it, so code that
-            // measures the wait sees the full timeout.
+        // `stuck` is read only here, so `done` is still asked after the last permitted fire.
+        if (stuck || !FireNextDue(deadline)) {
+            // Nothing is due before the deadline, or the clock is stuck at one instant. Time still
+            // moves to the deadline, so code that measures the wait sees the full timeout.
             m_nowMs = std::max(m_nowMs, deadline);
             RunPosted(&done);
             return done();
         }
+        stuck = guard.CountFire(m_nowMs);
     }
 }
 
@@ -82,14 +114,22 @@
 void VirtualEventLoop::Advance(long long ms) {
     const long long target = m_nowMs + std::clamp<long long>(ms, 0, kMaxRunMs);
     RunPosted();
-    while (FireNextDue(target))
+    InstantGuard guard;
+    while (FireNextDue(target)) {
         RunPosted();
-    // Time reaches the target even when the last tick was earlier or nothing was due.
+        if (guard.CountFire(m_nowMs))
+            break;
+    }
+    // Time reaches the target even when the last tick was earlier, nothing was due or the guard
+    // stopped the loop. In the last case the remaining entries are overdue and fire in the next
+    // run.
     m_nowMs = std::max(m_nowMs, target);
     RunPosted();
 }
 
 void VirtualEventLoop::PostAfter(long long ms, std::function<void()> task) {
+    // Without a delay the task is due at the present instant, possibly within the current run;
+    // `InstantGuard` keeps a task that does this to itself from hanging the run.
     if (task)
         m_delayed.push_back(
             {m_nowMs + std::clamp<long long>(ms, 0, kMaxRunMs), NextSequence(), std::move(task)});
